Painting a shapefile with both a select area and a select box ignores a clip rectangle the caller has already set on the canvas. During the painting the select area takes the place of that clip, so shapes can appear where the caller has ruled out drawing. The map should stay inside both the select area and the caller's clip, and the caller's clip should be in force again afterwards. If the two do not overlap, no shape should be drawn, but the file should still be scanned if it has not been, and the painting should report whether the file's records are available.

When `_LAREA` and `_LSELECTBOX` are both set, `PAINTSHAPEFIGURES` calls `SETCLIPREGION` with the offsets, `_FAREAWIDTH` and `_FAREAHEIGHT`. It saves the canvas's earlier clip in `cx`, `cy`, `cw` and `ch` first, but uses these values only after the painting, to put the clip back. While the records are drawn, the only limit is the select area. The restore step itself relies on `SETCLIPREGION` replacing the current clip, because otherwise the old rectangle could not come back after a smaller one. So the caller's clip is out of force for exactly the time the map is drawn.

Without a select box, `clip` is false and this code sets no clip of its own, so the caller's clip stays in force. Adding a select box, which should narrow what is shown, can therefore widen the region that gets painted. That inconsistency is what convinces me this is a defect and not a deliberate rule.

Take a caller's clip that starts at 0 and is 100 pixels wide, and a select area whose offset is 50 and whose width is 200. Today the temporary clip runs from 50 to 250, so shapes can be painted in the 150 pixels beyond the caller's clip. With the intersection, the start is the larger of 50 and 0 and the end is the smaller of 250 and 100, which gives a clip starting at 50 with a length of 50. The vertical axis works the same way.

I compute the intersection from the saved clip fields and the select area, one axis at a time. Both are in the same units: the saved values already go back into `SETCLIPREGION` with mode 0, and the select area is passed with mode 0 too. Dropping the temporary clip whenever the caller has one would be simpler, but then shapes that reach past the select box would spill out of the select area. Shrinking `_FAREAWIDTH` or `_FAREAHEIGHT` would be wrong as well, because the scale should follow the select area the caller chose, and a clip must cut the map without resizing it. For that reason the offsets and factors stay untouched.

The case that needs care is two rectangles that do not meet. With the same clip ending at 100 and an area from 150 to 250, the end minus the start is -50, which I hold to 0. I do not want to depend on what `SETCLIPREGION` does with an empty rectangle, so in that case I set no temporary clip and draw nothing. The condition is written as a negated "greater than zero" test, so a length that is not a number also counts as empty.

Drawing nothing must not mean skipping the first scan, since later queries and redraws probably work from the record index it builds. For an empty overlap I therefore call `ensureScanned`, which should run the scan without drawing when none has succeeded yet and return whether the records are available. That becomes the result of the painting. A redraw in this situation no longer reads record data that could not appear anyway.

The restore has to depend on whether a temporary clip was really set, not just on `clip`. When there was no overlap, the caller's clip was never replaced, so nothing needs putting back. When the overlap was set, the existing `hadClip` branch restores the full saved rectangle. If the caller had no clip, the spans stay exactly the select area, so the rectangle has the same values as today and the release branch still lifts it.

A test should set a clip that covers part of a select area, paint with a select box, and check that pixels outside the clip keep their colour while pixels in the overlap are drawn. It should also check that the recorded clip is unchanged afterwards. A second case should place the area fully outside the clip and expect a successful painting, a filled record count and no changed pixels. A third should use a clip that contains the whole area and expect the same picture as without a clip.

@@ -55,6 +55,18 @@
 RANDOMCOLOURS& randomColours() {
   static RANDOMCOLOURS r;
   return r;
+}
+
+// One axis of a clip rectangle in device pixels: where it starts and how far it reaches.
+struct CLIPSPAN {
+  double start = 0, length = 0;
+};
+
+// What two spans have in common; the length is 0 where they do not meet.
+CLIPSPAN commonSpan(const CLIPSPAN& a, const CLIPSPAN& b) {
+  const double start = std::max(a.start, b.start);
+  const double end = std::min(a.start + a.length, b.start + b.length);
+  return {start, std::max(end - start, 0.0)};
 }
 
 const unsigned char* bytes(const std::string& s) {
@@ -482,13 +494,28 @@
   const bool clip = _LAREA && _LSELECTBOX;
   const int32_t cx = g._NCLIPX, cy = g._NCLIPY, cw = g._NCLIPWIDTH, ch = g._NCLIPHEIGHT;
   const bool hadClip = g._LCLIPSET;
-  if (clip) g.SETCLIPREGION(g._NOFFSETX, g._NOFFSETY, _FAREAWIDTH, _FAREAHEIGHT, 0);
+  // The clip of the painting is the selected area, cut to the clip the canvas already has: that
+  // one goes on limiting the drawing and is not replaced by a larger one.
+  CLIPSPAN across{double(g._NOFFSETX), _FAREAWIDTH};
+  CLIPSPAN up{double(g._NOFFSETY), _FAREAHEIGHT};
+  bool hidden = false;
+  if (clip && hadClip) {
+    across = commonSpan(across, CLIPSPAN{double(cx), double(cw)});
+    up = commonSpan(up, CLIPSPAN{double(cy), double(ch)});
+    hidden = !(across.length > 0 && up.length > 0);
+  }
+  const bool clipped = clip && !hidden;
+  if (clipped) g.SETCLIPREGION(across.start, up.start, across.length, up.length, 0);
   baseX_ = whole64(xmin * factorX_) - g._NOFFSETX;
   baseY_ = whole64(ymin * factorY_) - g._NOFFSETY;
   g._NOFFSETX = held(-baseX_);
   g._NOFFSETY = held(-baseY_);
-  const bool result = !scanned_ ? RUNSHAPEFIRST(true) : RUNSHAPEARRAY();
-  if (clip) {
+  // Where the area lies wholly outside the canvas's clip nothing can be seen: the records are
+  // indexed if they are not yet, but none is drawn.
+  bool result = false;
+  if (hidden) result = ensureScanned();
+  else result = !scanned_ ? RUNSHAPEFIRST(true) : RUNSHAPEARRAY();
+  if (clipped) {
     if (hadClip) {
       g.SETCLIPREGION(cx, cy, cw, ch, 0);
     } else {
